When an answer or the workspace symbols differ from a fresh analysis, the failure message shows just the beginning of each long JSON value. If the two differ further on, both lines look identical. The message should show the part where they first differ, so a failing session can be diagnosed from its output.

Both failure messages pass each side through abbreviated_json separately. It dumps the value and keeps the first 400 bytes, followed by "..." if there was more. Neither call knows about the other value, so the excerpt cannot be chosen by where the two disagree. Semantic token data, completion lists and workspace symbols can easily exceed 400 bytes, and one changed entry near the end is then invisible.

Raising the limit would only move the problem and make the output noisier. Printing a byte offset next to the old excerpts would still hide the content. I prefer one helper that receives both values, finds the first differing byte with std::mismatch, and cuts the same window out of both dumps. It also writes the "session" and "fresh" lines, so the two messages share one layout. The comparisons that decide whether a step fails stay as they are, and the extra work happens only once a difference has been found.

Take two dumps of 2000 bytes that first differ at offset 1000. Today both lines show bytes 0 to 399 and "...", which are the same text twice. With the shared window they show bytes 800 to 1199, with "..." on both ends, and the difference sits 200 bytes into each excerpt. If the dumps are 2000 bytes long but differ at offset 50, the window starts at 0 and the output is what it is today.

When both dumps fit in 400 bytes they are printed whole, wherever they differ. The window start never exceeds the offset of the first difference, which is at most the length of the shorter dump, so substr cannot throw and the size subtraction cannot wrap, even when one side is just null. A window may cut through a multi-byte character, as the present cut at 400 already can. A test should pin down a late difference in long values, an early one, and a pair of short values that stays uncut.

@@ -132,11 +132,21 @@
     return out;
 }
 
-std::string abbreviated_json(const lsp::json& value) {
+// The two sides of a failed comparison, one line each. When either is long, both are cut to the
+// same window around the first byte where they differ.
+std::string show_both(const lsp::json& mine, const lsp::json& theirs) {
     constexpr std::size_t kShown = 400;
-    std::string text = value.dump();
-    if (text.size() > kShown) text = text.substr(0, kShown) + "...";
-    return text;
+    const std::string a = mine.dump();
+    const std::string b = theirs.dump();
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto differs_at = static_cast<std::size_t>(split - a.begin());
+    const bool is_long = std::max(a.size(), b.size()) > kShown;
+    // At most differs_at, so the window starts within both texts.
+    const std::size_t from = is_long && differs_at > kShown / 2 ? differs_at - kShown / 2 : 0;
+    const auto window = [from](const std::string& text) {
+        return (from > 0 ? "..." : "") + text.substr(from, kShown) + (text.size() - from > kShown ? "..." : "");
+    };
+    return "\n  session: " + window(a) + "\n  fresh:   " + window(b);
 }
 
 // Start equal to end counts as ordered, so empty ranges pass.
@@ -381,8 +391,7 @@
                 // Both JSON objects are built by the same answers_at, so they hold the same keys.
                 if (answer == theirs[kind]) continue;
                 return "the " + kind + " answer for " + display(uri_of(name)) + " at " + std::to_string(at.line) + ":" +
-                       std::to_string(at.character) + " differs from a fresh analysis\n  session: " +
-                       abbreviated_json(answer) + "\n  fresh:   " + abbreviated_json(theirs[kind]);
+                       std::to_string(at.character) + " differs from a fresh analysis" + show_both(answer, theirs[kind]);
             }
         }
     }
@@ -391,8 +400,7 @@
     const auto theirs = lsp::testing::ask_workspace_symbol(fresh.host(), "");
     if (!mine || !theirs) return "the analysis thread gave no workspace symbols reply";
     if (lsp::json(*mine) != lsp::json(*theirs)) {
-        return "workspace symbols differ from a fresh analysis\n  session: " + abbreviated_json(*mine) +
-               "\n  fresh:   " + abbreviated_json(*theirs);
+        return "workspace symbols differ from a fresh analysis" + show_both(*mine, *theirs);
     }
     return std::nullopt;
 }
